`closewrite fields` lists every field an entry may name, but it does not say when a field is taken for some loans only. `downPayment` is entered for a loan that is not FHA, `fhaMipPercent` for an FHA loan, and `pmiMipVaPercentBuyer` not for an FHA loan with the fee answered Y or N. Someone scripting entries from the list finds this out only by trying.

Show the restriction for these three fields, in the text beneath the field's own line and in the JSON under a `condition` key, which is null for the other enterable fields. Existing keys and lines stay as they are.

The guide exists so that someone writing FIELD=VALUE entries can learn the names without opening the screens. For each place, `fieldsText` prints one line with the field, its item, its type and its label, plus the column where there is one. `fieldsJson` gives the same facts as keys. Neither output has anywhere to say that a field depends on the kind of loan.

That dependence is real. The description of `applyEntry` says that `fhaMipPercent` is for an FHA loan only, that `downPayment` is item 6 of a loan that is not FHA, and that `pmiMipVaPercentBuyer` is item 27 unless the loan is FHA with the fee answered Y or N. A script that reads the JSON today gets `entered` true for all three, exactly as it does for a field that any loan takes.

The obvious home for this would be a new member of `FieldPlace`, but that struct is declared in the header and is used outside this code, so I leave it alone. Putting the words into the label is also wrong, because the header defines the label as the text the screen shows. A reader matching labels against a screen would then find words that the screen does not have. I therefore keep the restriction as a separate fact, in a small table `kConditions` that pairs a field name with a short phrase, and look it up with `conditionOf` when either output is built.

I also consider a third string in `Row`, but a row can hold a seller and a buyer field, and the restriction described for item 27 concerns the buyer field. A phrase on the row would need a further rule about which column it covers. Keying by field name avoids that question, and it keeps three exceptions from adding a member to every row.

The cost of a separate table is that a misspelt name would compile and simply lose its condition. `conditionsHaveRows` closes that hole: it checks that each name in `kConditions` is the seller or the buyer field of some row, and a `static_assert` makes a failure a compile error. It does not prove that the phrases agree with `applyEntry`. Nothing here can do that at compile time, so the comment on the table says that the two have to be kept in step.

The choice of fields needs some care. `additionalDown` looks like a candidate, but the description of `applyEntry` takes it through item 6 for an FHA loan and through the FHA screen's edit otherwise, so it has no restriction to report and I leave it out. For item 27 I name `feeFinanced` in the phrase, since that is the name a script would use. The description only says "the fee", which is probably that field, and this is worth checking against the implementation of `applyEntry` before relying on it.

In the text, I put the condition on a line of its own under the label instead of at the end of the field's line. The existing lines then keep their exact content, and the longest phrase does not have to share a line with a label. The indent has to match the field's line, which is two spaces followed by columns of 24, 5 and 7. I name those widths `kNameWidth`, `kItemWidth` and `kTypeWidth` and use them in both places, so that changing one moves the label and its condition together. The indent comes to 38 columns, and the phrase for item 27 is 35 characters long, so that line ends at column 73.

Take the place for `downPayment` as an example. The present text gives one line ending in its label, and the JSON entry ends with the `column` key. With the new code the same text line is followed by 38 spaces and "only for a loan that is not FHA", and the JSON entry gains `condition` with that same string. For `salePrice`, `conditionOf` returns an empty view, so the text is the same as before and the JSON gains `condition` with null.

I use null instead of leaving the key out because `column` already works that way: the key is there in every entry that can be entered, so a reader need not test for its presence. Entries with `entered` false still carry `why` and do not get `condition`. The comment that lists which keys those entries lack has to mention the new one, or it would become incomplete. The order of the entries and of their existing keys does not change, because the new key goes last.

A test should pin down that exactly these three names have a non-null `condition`, that every other entry with `entered` true has the key with null, and that entries with `entered` false lack it. For the text, it should check that the line after the one for `fhaMipPercent` is 38 spaces and "only for an FHA loan", and that `additionalDown` has no such line. A stronger test would apply `downPayment` to an FHA record through `applyEntry` and expect a refusal, which would tie the phrase to the behaviour; the exact outcome there still has to be checked.

@@ -4,7 +4,8 @@
  * place per field, and both outputs start from that list. notEntered then finds the fields of
  * kWorksheetFields that the table leaves out and splits them into figures worked out and spare
  * ones. A field added to the record without a row in the table is therefore reported as one that
- * no entry may name.
+ * no entry may name. kConditions adds, for the few fields that applyEntry takes for some loans
+ * only, which loans those are; both outputs show it.
  */
 #include "cli/field_guide.hpp"
 
@@ -20,6 +21,12 @@
 // Marks the rows of the main screen; fieldsText compares with it to put those rows first and to
 // give them a heading without an item number.
 constexpr std::string_view kWorksheet = "worksheet";
+
+// The widths of the text's columns before the label. fieldsText sets a field's condition under its
+// label, so the field's line and the condition's line both take their widths from here.
+constexpr std::size_t kNameWidth = 24;
+constexpr std::size_t kItemWidth = 5;
+constexpr std::size_t kTypeWidth = 7;
 
 // A row of a screen: one field, or a seller and a buyer field.
 struct Row {
@@ -112,6 +119,41 @@
     {"FHA", "FHA ACQUISITION", "FHA Appraised Value", "fhaAppraisedValue"},
 };
 
+// A field that an entry may name for some loans only, and which loans those are.
+struct Condition {
+    std::string_view field;
+    std::string_view text;
+};
+
+// These follow what applyEntry takes and must be kept in step with it. additionalDown is not here:
+// for a loan that is not FHA it is entered through the FHA screen's edit.
+constexpr Condition kConditions[] = {
+    {"fhaMipPercent", "only for an FHA loan"},
+    {"downPayment", "only for a loan that is not FHA"},
+    {"pmiMipVaPercentBuyer", "not for FHA with feeFinanced Y or N"},
+};
+
+// A name that no row has would lose its condition without a word, so the compiler checks them.
+constexpr bool conditionsHaveRows() {
+    for (const Condition& condition : kConditions) {
+        bool found = false;
+        for (const Row& row : kRows) {
+            found = found || row.seller == condition.field || row.buyer == condition.field;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(conditionsHaveRows());
+
+// The condition of a field; empty for a field without one.
+std::string_view conditionOf(std::string_view field) {
+    for (const Condition& condition : kConditions) {
+        if (condition.field == field) return condition.text;
+    }
+    return {};
+}
+
 std::string_view kindOf(std::string_view field) {
     // The result of findField is used directly, so the name must be a field of the record. Every
     // kind other than number is shown as text.
@@ -198,8 +240,14 @@
         }
         std::string label(place.label);
         if (!place.column.empty()) label += " (" + std::string(place.column) + ")";
-        text += "  " + padded(place.field, 24) + padded(place.item, 5) +
-                padded(kindOf(place.field), 7) + label + "\n";
+        text += "  " + padded(place.field, kNameWidth) + padded(place.item, kItemWidth) +
+                padded(kindOf(place.field), kTypeWidth) + label + "\n";
+        const std::string_view condition = conditionOf(place.field);
+        if (!condition.empty()) {
+            // The 2 is for the spaces before the name.
+            text += std::string(2 + kNameWidth + kItemWidth + kTypeWidth, ' ') +
+                    std::string(condition) + "\n";
+        }
     }
     text += "\nFigures the program works out, which no entry may name (set refuses them):\n";
     std::string line;
@@ -230,11 +278,14 @@
         // A field of a one-column row gets null, so the key is present in every entry that can be
         // entered.
         entry["column"] = place.column.empty() ? nlohmann::ordered_json() : place.column;
+        // Likewise null for a field without a condition.
+        const std::string_view condition = conditionOf(place.field);
+        entry["condition"] = condition.empty() ? nlohmann::ordered_json() : condition;
         list.push_back(std::move(entry));
     }
     // The figures worked out come first, then the spare fields. These entries carry "why" in place
-    // of item, screen, label and column, so a reader of the JSON has to look at "entered" before
-    // using those keys.
+    // of item, screen, label, column and condition, so a reader of the JSON has to look at
+    // "entered" before using those keys.
     for (const bool spare : {false, true}) {
         for (const WorksheetField* field : notEntered(spare)) {
             list.push_back({{"name", field->name},
